The desktop focus tests check only a few kinds of bubble against a real window manager. They send the "user keeps typing" Return straight to the focused widget, so that key never passes through the X server. Have every sample content checked against the controller's own keyboard rule. Also check that a bubble refreshed in place neither takes the keyboard nor loses it, and that a shown bubble the user opens takes it and answers Return. Typing under a bubble should be real key presses that arrive in the text field. Keystrokes landing in the wrong window are what this suite exists to prevent.

The fixture keeps a QLineEdit called typing active, as the user's own window would be, and the tests show bubbles over it. ProgramBubblesLeaveTheKeyboardWhereItIs shows a water reminder, sends Return and expects done to stay 0. It then shows the quick actions and expects the panel to become the active window. So on the side of content that takes the keyboard the test tries one content, and on the side of content that leaves it, also one.

The weak point is how that Return is sent. QTest::keyClick delivers a synthetic event inside the process to whatever QApplication::focusWidget() returns. The X server takes no part in it. A test that needs a real X server should ask where the server sends a key, and this line only asks which widget Qt believes has the focus.

The check that follows is also one-sided. EXPECT_EQ(done, 0) holds when Return reaches the text field, but it holds just as well when Return reaches nobody. The comment above it says that Return goes to the text field, and nothing confirms that half of the sentence. What the user cares about is that their typing arrives.

I therefore want a fixture helper that clears the field, presses h, i and Return with xdotool, and waits until the field emits returnPressed once. Then it compares the text with "hi". The Return loop in this file already presses its keys with xdotool, so this needs no new tool. Return comes last on purpose: once its signal has arrived, the two letters before it have been handled, and the text can be compared without another wait.

As an example, take the water reminder over the text field. Under the present lines the field gets one synthetic Return, its text stays empty, and done is 0. Under the new lines the server delivers three keys, the field reads "hi", returnPressed has fired once, and done is still 0. If the keys were lost on the way, the present check would pass, while the new one would fail with the message that Return did not reach the text field.

The next gap is the range of contents. BubblePanelController::keyboardFor is the single place where the rule is decided, and samples::everyContent() already supplies one labelled sample for each kind, with both an opened and a prompted intention form and two progress summaries. Going through that list and asking keyboardFor for each sample ties the rule to what a window manager really does with it. I pass false for the screen reader, because the fixture leaves that callback empty and empty means none is on.

The alternative is a table in the test that says which label takes the keyboard. I prefer not to have one, because it would be a second copy of a rule the controller says it alone decides. The weakness of asking the rule is that it could degenerate and give the same answer for everything. To guard against that, the test counts both outcomes and requires each to occur at least once. The reminder and the quick actions already pin one content on each side by name.

For the sample labelled "quickactions" the rule says takes, so the test shows it directly and waits for the panel to become active. For "reminder" it says leaves, so the test goes through the fixture's show, which asserts that typing is still the active window, and then types. Between samples the bubble is hidden and the text field is activated again, so that each sample starts from the same state. SCOPED_TRACE with the label tells which content failed.

Refreshing is the third gap. The controller promises that a bubble already shown is refreshed in place and keeps the keyboard if it has it. That promise has two directions. Replacing a reminder the user has not touched with a message must leave the text field active. Replacing a reminder the user has clicked with the same message must leave the panel active, although a message that comes by itself would not take the keyboard.

For the second direction a plain wait for the panel to be active proves nothing, because it is active before the refresh and the wait would end at once. The test therefore lets the event loop run for 400 ms after the refresh and only then compares QApplication::activeWindow() with the panel. A keyboard lost a moment after the new content arrives is caught that way.

The last case is takeKeyboard(), which exists for a shown bubble that the user opens through the intention shortcut or the tray's menu. The test shows a reminder, which leaves the keyboard with the field, calls takeKeyboard(), and waits for the panel to become active. Then it presses Return through the server and expects done to become 1. Activation alone would not show that keys are answered there. The key is pressed after activation, so it should not count as one that was already on its way to the old window.

These cases need the same steps again and again, so a few belong in the fixture: waiting for a window to become active, giving the keyboard back to the text field, and clicking the reminder's text. The click comes from the Return loop with its assertions unchanged, including the one that a press at that point reaches the bubble. Because a fatal assertion in a helper leaves only the helper, the new tests and the loop wrap such calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would be followed by keys sent to the wrong window.

The tooltip test deserves one more check. Its name speaks of a bubble that is not active, but once the pointer has moved over the button, it looks only at the tooltip's text. Asserting that typing is still the active window at that point makes the test keep the promise in its name. It follows from the rule, since hovering is neither a click nor a request by the user.

Nothing in the program has to change, and no existing expectation becomes weaker: done must still be 0 after the user's Return, and the quick actions must still become active within five seconds. The price is run time, since each content that leaves the keyboard goes through the fixture's show and a round of key presses. With eight samples that is probably a few seconds, which I accept for a suite that runs against a real desktop. The opening comment of the file should also say that the keys are pressed on the X server, because that is now true of all of them.

@@ -2,7 +2,8 @@
 // its own leaves the keyboard with the window the user is typing in, while
 // content the user opened, or a click on the bubble, takes it; its tooltips
 // show all the same; Return answers the reminder wherever Tab moved its
-// keyboard.
+// keyboard. The keys are pressed on the X server, so that they go where the
+// user's would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +41,7 @@
     typing.setWindowTitle(QStringLiteral("typing here"));
     typing.setGeometry(100, 100, 300, 40);
     typing.show();
-    typing.activateWindow();
-    ASSERT_TRUE(testing::waitUntil([&] { return QApplication::activeWindow() == &typing; }, 5s))
-        << "the window manager gave the test window no focus";
+    ASSERT_TRUE(backToTyping()) << "the window manager gave the test window no focus";
     anchor->screenHeight = 800;
     anchor->companion = QRectF(600, 200, 168, 174);
     anchor->visible = QRectF(0, 0, 1280, 800);
@@ -62,6 +61,38 @@
     ASSERT_EQ(QApplication::activeWindow(), &typing);
   }
 
+  // Whether the window becomes the active one in time.
+  static bool becomesActive(const QWidget& window) {
+    return testing::waitUntil([&] { return QApplication::activeWindow() == &window; }, 5s);
+  }
+  // Gives the keyboard to the text field, as the user does by going on with
+  // their work.
+  bool backToTyping() {
+    typing.activateWindow();
+    return becomesActive(typing);
+  }
+  // Types on the X server's keyboard and expects the text field to get it all.
+  void expectTypingGoesOn() {
+    typing.clear();
+    int returns = 0;
+    const auto counting = QObject::connect(&typing, &QLineEdit::returnPressed, [&] { ++returns; });
+    testing::runTool("xdotool", {"key", "h", "i", "Return"});
+    EXPECT_TRUE(testing::waitUntil([&] { return returns == 1; }, 3s))
+        << "Return did not reach the text field";
+    QObject::disconnect(counting);
+    EXPECT_EQ(typing.text(), QStringLiteral("hi"));
+  }
+  // Clicks the shown reminder's text, which hands the bubble the keyboard.
+  void clickMessage() {
+    auto* message = bubble.panel().findChild<QWidget*>(QStringLiteral("message"));
+    ASSERT_NE(message, nullptr);
+    const QPoint at = message->mapToGlobal(message->rect().center());
+    ASSERT_TRUE(testing::pointerReaches(QString::number(bubble.panel().winId()), at));
+    testing::runTool("xdotool",
+                     {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    ASSERT_TRUE(becomesActive(bubble.panel()));
+  }
+
   QLineEdit typing;
   std::shared_ptr<FakeAnchor> anchor = std::make_shared<FakeAnchor>();
   BubblePanelController bubble{anchor};
@@ -72,13 +103,36 @@
   bubble.model().onDone = [&] { ++done; };
   show(BubbleContent::reminder(samples::water()));
   // The user keeps typing: Return goes to the text field, not to Done.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  expectTypingGoesOn();
   EXPECT_EQ(done, 0);
 
   bubble.show(BubbleContent::quickActions(), BubbleStyle::soft);
-  EXPECT_TRUE(
-      testing::waitUntil([&] { return QApplication::activeWindow() == &bubble.panel(); }, 5s));
-  bubble.hide();
+  EXPECT_TRUE(becomesActive(bubble.panel()));
+  bubble.hide();
+}
+
+// What keyboardFor decides is what happens under a window manager, for each
+// kind of content: it takes the keyboard, or the user types on beside it.
+TEST_F(BubbleFocusDesktop, EveryContentTreatsTheKeyboardAsTheRuleSays) {
+  int taken = 0;
+  int left = 0;
+  for (const auto& [label, content] : samples::everyContent()) {
+    SCOPED_TRACE(label);
+    if (BubblePanelController::keyboardFor(content, false) ==
+        BubblePanelController::Keyboard::takes) {
+      ++taken;
+      bubble.show(content, BubbleStyle::soft);
+      EXPECT_TRUE(becomesActive(bubble.panel()));
+    } else {
+      ++left;
+      ASSERT_NO_FATAL_FAILURE(show(content));
+      expectTypingGoesOn();
+    }
+    bubble.hide();
+    ASSERT_TRUE(backToTyping());
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(left, 0);
 }
 
 TEST_F(BubbleFocusDesktop, ANameCutShortShowsWholeInTheTooltipOfABubbleThatIsNotActive) {
@@ -98,6 +152,7 @@
   QTextDocument tip;
   tip.setHtml(QToolTip::text());
   EXPECT_EQ(tip.toPlainText(), title);
+  EXPECT_EQ(QApplication::activeWindow(), &typing) << "the pointer alone moved the keyboard";
   bubble.hide();
 }
 
@@ -115,23 +170,46 @@
     const auto [tabs, key] = presses[n];
     SCOPED_TRACE(std::to_string(tabs) + " Tabs, " + key);
     show(BubbleContent::reminder(samples::water()));
-    auto* message = bubble.panel().findChild<QWidget*>(QStringLiteral("message"));
-    ASSERT_NE(message, nullptr);
-    const QPoint at = message->mapToGlobal(message->rect().center());
-    ASSERT_TRUE(testing::pointerReaches(QString::number(bubble.panel().winId()), at));
-    testing::runTool("xdotool",
-                     {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return QApplication::activeWindow() == &bubble.panel(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(clickMessage());
     for (int i = 0; i < tabs; ++i) testing::runTool("xdotool", {"key", "Tab"});
     testing::runTool("xdotool", {"key", key});
     EXPECT_TRUE(testing::waitUntil([&] { return answers.size() == n + 1; }, 3s));
     bubble.hide();
-    typing.activateWindow();
-    ASSERT_TRUE(testing::waitUntil([&] { return QApplication::activeWindow() == &typing; }, 5s));
+    ASSERT_TRUE(backToTyping());
   }
   QTest::qWait(200);
   EXPECT_EQ(answers, std::vector<std::string>(std::size(presses), "done"));
+}
+
+// New content in a bubble already on screen takes no keyboard from the text
+// field, and a bubble the user clicked keeps the one it has.
+TEST_F(BubbleFocusDesktop, ARefreshedBubbleLeavesTheKeyboardWhereItIs) {
+  const BubbleContent message = BubbleContent::message("Paused for 30 minutes", "Enjoy the focus!");
+  ASSERT_NO_FATAL_FAILURE(show(BubbleContent::reminder(samples::water())));
+  ASSERT_NO_FATAL_FAILURE(show(message));
+  expectTypingGoesOn();
+  bubble.hide();
+
+  ASSERT_NO_FATAL_FAILURE(show(BubbleContent::reminder(samples::water())));
+  ASSERT_NO_FATAL_FAILURE(clickMessage());
+  bubble.show(message, BubbleStyle::soft);
+  // The keyboard would be lost as the content changes or a moment later.
+  QTest::qWait(400);
+  EXPECT_EQ(QApplication::activeWindow(), &bubble.panel());
+  bubble.hide();
+}
+
+// The user opens a bubble the program has shown, as from the tray's menu:
+// it takes the keyboard, and Return answers it.
+TEST_F(BubbleFocusDesktop, AShownBubbleTheUserOpensTakesTheKeyboard) {
+  int done = 0;
+  bubble.model().onDone = [&] { ++done; };
+  ASSERT_NO_FATAL_FAILURE(show(BubbleContent::reminder(samples::water())));
+  bubble.takeKeyboard();
+  ASSERT_TRUE(becomesActive(bubble.panel()));
+  testing::runTool("xdotool", {"key", "Return"});
+  EXPECT_TRUE(testing::waitUntil([&] { return done == 1; }, 3s));
+  bubble.hide();
 }
 
 // The user goes on to another program once the bubble with the keyboard
